The sound server run test accepts any sound heard after the server starts. The failed 08:00:00 instruction playing late would therefore pass as the 08:00:02 one. The test should also require that the failed instruction stays silent once a server is there, so that a late play is caught.

The test lets the 08:00:00 instruction fail without a server, calls `server.start()`, plays 08:00:02 at once and then waits until `server.heardSound()` is true. `heardSound()` says only whether the sink's recorder heard sound since it was last asked, not whose sound it was. If the device kept the failed sound and let it go as soon as a server answered, that late tone would satisfy the wait. An announcement two seconds after its second is exactly what a room must not hear, and the test's own comment says that the first instruction fails.

I want silence confirmed between the server's start and the second `playAt`. `heardSound()` starts afresh each time it is asked, so polling it there for a second both detects a late sound and leaves the later wait to hear only what follows. Telling the two sounds apart by length, through the recorded samples, would tie the test to the recorder's format and to exact durations. A single immediate call to `heardSound()` would be too early for a sound that starts a moment after the server answers. Both waits share a small lambda, and the second one gets an explicit limit of 5000 ms, which is also the default of `QTest::qWaitFor`.

The one-second wait runs the event loop while 08:00:02 is armed. That is safe, because `Timer::armAt()` ticks only once the given clock reaches the deadline, and the fake clock stands still until `playAt(QTime(8, 0, 2))` moves it. One second should be ample for a late start to reach the recorder, but the recorder's own delay still has to be checked. The test takes about a second longer.

Suppose a device plays `before.wav` when the server appears and then reports 08:00:02 as played without a sound. Under the present lines the notices stay at 2 and `heardSound()` returns true, so these checks pass. Under the new lines the first wait returns true and the test fails, saying that the failed instruction sounded late. With a device that drops the failed sound, the first wait returns false after 1000 ms, the second returns true, and both checks pass.

@@ -23,9 +23,9 @@
 
 private slots:
     // The run opens at once, the missing output said in a box that waits for
-    // nobody; the instruction due before the server comes fails, and the
-    // next, its sound got ready while there was no server, plays through the
-    // server started meanwhile.
+    // nobody; the instruction due before the server comes fails and stays
+    // silent once there is one; the next, its sound got ready while there was
+    // no server, plays through the server started meanwhile.
     void aRunStartedWithoutASoundServerPlaysThroughOneStartedLater()
     {
         REQUIRE_AUDIO(!QStandardPaths::findExecutable("pulseaudio").isEmpty(),
@@ -69,10 +69,16 @@
         QCOMPARE(f.boxes.notices.size(), 2);
         QVERIFY2(f.boxes.notices[1].startsWith(noOutput + QStringLiteral("\n文件：before.wav\n")),
                  qPrintable(f.boxes.notices[1]));
+        const auto soundWithin = [&](int ms) {
+            return QTest::qWaitFor([&] { return server.heardSound(); }, ms);
+        };
         QVERIFY(server.start());
+        // The clock stands still before the next second: a sound now could only
+        // be the failed one, late, and would pass for the next one's below.
+        QVERIFY2(!soundWithin(1000), "the failed instruction sounded late");
         playAt(QTime(8, 0, 2));
         QCOMPARE(f.boxes.notices.size(), 2);
-        QVERIFY(QTest::qWaitFor([&] { return server.heardSound(); }));
+        QVERIFY2(soundWithin(5000), "the next instruction was not heard");
 
         QTest::mouseClick(run->Fbtn_quit, Qt::LeftButton);
         f.settle();
